Filter conditions do needless work on every row. Comparisons, IN, the string tests, AND/OR/XOR, NOT, IS NULL, label checks, pattern predicates and quantifiers each put their answer into a full Value, and whatever asked for it unpacks that Value straight away. IS NULL even copies a variable's whole text just to see whether it is there. Conditions should be answered directly as true, false or unknown, and a Value should be built only where the query uses the answer as a value. Results, three-valued logic, evaluation order and error messages must stay exactly as they are.

The question a filter asks is small: does this row pass? In the present code the answer travels a long way. `is_true` calls `evaluate`, gets a `Value`, tests it for null, tests that it is a Boolean, and only then reads the bool. A `Value` is a variant that may hold a string or a shared pointer, so constructing and destroying one costs more than handling a bool.

The same detour happens at every level of a condition. `compare` gets an optional from `cypher_equals` or `cypher_compare` and turns it into a `Value`. `logical` receives that `Value` from `evaluate`, passes it to `truth` to get an optional back, combines the two sides, and builds another `Value`. NOT does the same, and so does `quantifier` for the condition of each element. The native form of all these answers is `std::optional<bool>`, and the `Value` in between carries no extra information.

There is also a plain copy that nobody needs. IS NULL evaluates its operand into a temporary and asks it `is_null()`. When the operand is a variable holding a long string, the whole text is copied for one look at the type. The label check likewise copies its operand, which for a node costs a shared pointer's reference count. Comparisons already avoid this through `value_in_place`, so these two cases are behind the rest.

I want one function, `condition`, that returns `std::optional<bool>` for any expression. It handles the kinds whose own result is a truth value: NOT, the logical, comparison, membership and string operators, IS NULL, quantifiers, pattern predicates and label checks. For any other kind it reads or evaluates the value and passes it to `truth`, which already gives nullopt for null and a type error for anything that is not a Boolean.

The helpers then return optionals as well: `compare`, `in_list`, `string_predicate`, `logical` and `quantifier`. `evaluate` wraps the answer with the existing `tri` when a query really wants it as a value, as in a projection of `a < b`. That way each operator has a single implementation, and the value form is a thin layer over it.

The alternative is to leave `evaluate` as it is and add a fast path inside `is_true` for the common comparisons. I reject that because it would put the null rules of AND, OR and NOT in two places, and those are the rules most easily got subtly wrong. A fast path would also stop at the first nested operator unless it repeated the whole set, which leads back to a full function.

The two functions call each other, so I have to be sure they cannot loop. `evaluate` hands over a binary node only when `answers_truth` accepts its operator, and a unary node only when it is NOT. `condition` leaves its switch for exactly the remaining unary and binary operators and asks `evaluate` for their value. For `WHERE a + b`, `condition` falls through to `evaluate`, which goes to `arithmetic`, and `truth` then rejects the number as it is rejected today. `answers_truth` lists the truth operators and lets the rest default to arithmetic, which matches the default branch of the present switch.

Error behaviour needs the same care. `is_true` composes its own message, "Type mismatch: expected Boolean but was " followed by the type name. `truth` with an empty suffix composes the identical text, so using it everywhere changes no message. The order of checks in `logical` is also kept: the left side is evaluated and checked for its type before the right side is touched, and a deciding left side still means that the right side is not evaluated.

Take a row where `x` is the string 'b' and the filter is `x IS NOT NULL AND x <> 'a'`. At present IS NOT NULL copies 'b' and returns a `Value` of true, `truth` unpacks it, the comparison returns a second `Value`, and `logical` returns a third for `is_true` to unpack. With `condition`, the variable is read in its slot, both sides come back as optionals holding true, and `is_true` returns true. No `Value` is made for any of the three answers and the text is not copied.

Now take an unknown: `NOT (x > 1)` with `x` null. `cypher_compare` gives nullopt, `compare` currently makes a null `Value` of it, NOT converts that to an optional and back into null, and `is_true` returns false. In the new form nullopt passes through NOT unchanged and `value_or(false)` gives false. When the same expression is projected rather than filtered on, `tri` turns the nullopt into null, so the query still sees null and not false.

Quantifiers keep their loop as it stands. The whole list is counted even when an early element settles the answer, because a condition that throws for a late element has to keep throwing. Only the way each element's condition is asked changes, together with the type of the final answer. I also leave the list in a `Value` of the function's own instead of reading it in place, since the loop writes to a slot of the row, and a list read from that slot would be replaced under it.

Reading operands in place is safe for IS NULL and the label check, because nothing else is evaluated between obtaining the reference and using it. Operands that must be computed, such as a property, still land in a local `held` value, so the saving there is the wrapped answer and not the operand. The binary operators keep the in-place reading they have now, both in `condition` and in the arithmetic part of `evaluate`.

No caller needs to change. MATCH, the projection filter and the procedure call filter go through `is_true`, whose signature stays, and `evaluate` and `truth` keep theirs too. `is_true` shrinks to a single line, and the CASE form without a subject and the comprehension filter gain from it without being touched.

A test should pin the equivalence of the two forms: for each operator, the projected result and the filter's decision over true, false and null operands, including null AND false, null OR true and null XOR true. It should also cover `1 IN [2, null]`, `all` and `single` over lists with nulls, IS NULL and IS NOT NULL on a variable, and a label check on null. Two error cases matter as well: a non-Boolean operand of AND still raises the type error, and a deciding left side still suppresses an error on the right.

@@ -1,6 +1,8 @@
 /*
  * Computes the value of an expression tree for one row. evaluate switches on the node's kind and
- * hands larger cases to helpers, which call back into it for their operands. Null stands for an
+ * hands larger cases to helpers, which call back into it for their operands. Comparisons, AND, NOT
+ * and whatever else answers true, false or unknown are computed by condition, which builds no Value
+ * for the answer; evaluate wraps it where a Value is asked for. Null stands for an
  * unknown result and passes through most operators, while wrong types and integer overflow throw.
  * Comprehensions, quantifiers and reduce bind their variable by writing it into a slot of the
  * shared row and put the old value back after the loop. Some further functions find which slots an
@@ -33,6 +35,10 @@
 namespace {
 
 Value tri(std::optional<bool> b) { return b ? Value(*b) : Value(); }
+
+// The answer of an expression used as a condition, empty when it is unknown; a type error when its
+// value is neither a Boolean nor null. The helpers below ask it for their operands.
+std::optional<bool> condition(const ast::Expr& e, Row& row, ExecContext& ctx);
 
 [[noreturn]] void overflow() { throw CypherError(codes::kArithmeticError, "long overflow"); }
 
@@ -139,25 +145,26 @@
   }
 }
 
-// An operand that is not a string gives null rather than a type error, unlike in arithmetic.
-Value string_predicate(Op op, const Value& a, const Value& b) {
-  if (!a.is_string() || !b.is_string()) return Value();
+// An operand that is not a string gives an unknown answer rather than a type error, unlike in
+// arithmetic.
+std::optional<bool> string_predicate(Op op, const Value& a, const Value& b) {
+  if (!a.is_string() || !b.is_string()) return std::nullopt;
   const std::string &s = a.as_string(), &t = b.as_string();
   switch (op) {
-    case Op::Contains: return Value(s.find(t) != std::string::npos);
+    case Op::Contains: return s.find(t) != std::string::npos;
     // compare cuts the range to the length of s, so it may run before the size test.
-    case Op::StartsWith: return Value(s.compare(0, t.size(), t) == 0 && s.size() >= t.size());
+    case Op::StartsWith: return s.compare(0, t.size(), t) == 0 && s.size() >= t.size();
     // Here the size test has to come first: with a shorter s the subtraction would wrap round and
     // compare would throw for a position past the end.
-    case Op::EndsWith: return Value(s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0);
-    default: return Value();
+    case Op::EndsWith: return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+    default: return std::nullopt;
   }
 }
 
 // A match wins over unknown comparisons, so 1 IN [null, 1] is true, while 1 IN [2, null] is null
 // because the null might be 1. An empty list gives false, even for a null x.
-Value in_list(const Value& x, const Value& list) {
-  if (list.is_null()) return Value();
+std::optional<bool> in_list(const Value& x, const Value& list) {
+  if (list.is_null()) return std::nullopt;
   if (!list.is_list()) type_error(std::string("Type mismatch: expected List but was ") + type_name(list.type()));
   bool unknown = false;
   visit_elements(list.as_list().size());
@@ -166,50 +173,52 @@
     if (!eq)
       unknown = true;
     else if (*eq)
-      return Value(true);
-  }
-  return unknown ? Value() : Value(false);
-}
-
-Value compare(Op op, const Value& a, const Value& b) {
-  if (op == Op::Eq) return tri(cypher_equals(a, b));
+      return true;
+  }
+  if (unknown) return std::nullopt;
+  return false;
+}
+
+std::optional<bool> compare(Op op, const Value& a, const Value& b) {
+  if (op == Op::Eq) return cypher_equals(a, b);
   if (op == Op::Neq) {
     auto e = cypher_equals(a, b);
-    return e ? Value(!*e) : Value();
+    if (!e) return std::nullopt;
+    return !*e;
   }
   // Values that cannot be ordered against each other give null, not false, so a negated comparison
   // of them is null too.
   auto c = cypher_compare(a, b);
-  if (!c) return Value();
+  if (!c) return std::nullopt;
   switch (op) {
-    case Op::Lt: return Value(*c < 0);
-    case Op::Le: return Value(*c <= 0);
-    case Op::Gt: return Value(*c > 0);
-    case Op::Ge: return Value(*c >= 0);
-    default: return Value();
-  }
-}
-
-Value logical(const ast::Expr& e, Row& row, ExecContext& ctx) {
-  auto left = truth(evaluate(*e.args[0], row, ctx), "");
+    case Op::Lt: return *c < 0;
+    case Op::Le: return *c <= 0;
+    case Op::Gt: return *c > 0;
+    case Op::Ge: return *c >= 0;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<bool> logical(const ast::Expr& e, Row& row, ExecContext& ctx) {
+  auto left = condition(*e.args[0], row, ctx);
   // When the left side settles the result, the right side is not evaluated, and an error it would
   // raise does not occur. An unknown left side settles nothing: null AND false is false, but null
   // AND true is null.
-  if (e.op == Op::And && left && !*left) return Value(false);
-  if (e.op == Op::Or && left && *left) return Value(true);
-  auto right = truth(evaluate(*e.args[1], row, ctx), "");
+  if (e.op == Op::And && left && !*left) return false;
+  if (e.op == Op::Or && left && *left) return true;
+  auto right = condition(*e.args[1], row, ctx);
   switch (e.op) {
     case Op::And:
-      if (right && !*right) return Value(false);
-      if (!left || !right) return Value();
-      return Value(true);
+      if (right && !*right) return false;
+      if (!left || !right) return std::nullopt;
+      return true;
     case Op::Or:
-      if (right && *right) return Value(true);
-      if (!left || !right) return Value();
-      return Value(false);
+      if (right && *right) return true;
+      if (!left || !right) return std::nullopt;
+      return false;
     default:  // Xor
-      if (!left || !right) return Value();
-      return Value(*left != *right);
+      if (!left || !right) return std::nullopt;
+      return *left != *right;
   }
 }
 
@@ -327,9 +336,9 @@
   return Value(std::move(out));
 }
 
-Value quantifier(const ast::Expr& e, Row& row, ExecContext& ctx) {
+std::optional<bool> quantifier(const ast::Expr& e, Row& row, ExecContext& ctx) {
   Value list = evaluate(*e.args[0], row, ctx);
-  if (list.is_null()) return Value();
+  if (list.is_null()) return std::nullopt;
   if (!list.is_list()) type_error(std::string("Type mismatch: expected List but was ") + type_name(list.type()));
   Value saved = row[e.slot];
   // The whole list is counted without stopping early, so a condition that throws for a late
@@ -338,7 +347,7 @@
   for (const auto& x : list.as_list()) {
     ctx.cancel.tick();
     row[e.slot] = x;
-    auto t = truth(evaluate(*e.where, row, ctx), "");
+    auto t = condition(*e.where, row, ctx);
     if (!t)
       ++nulls;
     else if (*t)
@@ -351,14 +360,90 @@
   // A decisive element outweighs nulls, and nulls outweigh the default: for "all", [false, null]
   // is false and [true, null] is null. An empty list gives true for all and none, false for any
   // and single.
-  if (q == "all") return falses ? Value(false) : nulls ? Value() : Value(true);
-  if (q == "any") return trues ? Value(true) : nulls ? Value() : Value(false);
-  if (q == "none") return trues ? Value(false) : nulls ? Value() : Value(true);
+  if (q == "all") return falses ? std::optional(false) : nulls ? std::nullopt : std::optional(true);
+  if (q == "any") return trues ? std::optional(true) : nulls ? std::nullopt : std::optional(false);
+  if (q == "none") return trues ? std::optional(false) : nulls ? std::nullopt : std::optional(true);
   // single
-  if (trues > 1) return Value(false);
+  if (trues > 1) return false;
   // With one true and one null the null might be a second match, so the answer is unknown.
-  if (nulls) return Value();
-  return Value(trues == 1);
+  if (nulls) return std::nullopt;
+  return trues == 1;
+}
+
+std::optional<bool> pattern_predicate(const ast::Expr& e, Row& row, ExecContext& ctx) {
+  for (const auto& n : e.pattern->nodes)
+    if (n.slot >= 0 && row[n.slot].is_null()) return std::nullopt;
+  return pattern_exists(*e.pattern, row, ctx);
+}
+
+std::optional<bool> label_check(const ast::Expr& e, Row& row, ExecContext& ctx) {
+  Value held;
+  const Value& v = *value_in_place(*e.args[0], row, ctx, held);
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_node()) type_error(std::string("Type mismatch: expected Node but was ") + type_name(v.type()));
+  storage::NodeRecord& n = live_node(ctx, v);
+  for (const auto& l : e.keys) {
+    auto id = ctx.names.find(ctx.g.labels, l);
+    // The node must carry all the labels listed. A name without an id in the graph gives false
+    // rather than an error.
+    if (!id || !n.has_label(*id)) return false;
+  }
+  return true;
+}
+
+// The binary operators that answer true, false or unknown. The others are arithmetic.
+bool answers_truth(Op op) {
+  switch (op) {
+    case Op::Or:
+    case Op::Xor:
+    case Op::And:
+    case Op::Eq:
+    case Op::Neq:
+    case Op::Lt:
+    case Op::Le:
+    case Op::Gt:
+    case Op::Ge:
+    case Op::In:
+    case Op::Contains:
+    case Op::StartsWith:
+    case Op::EndsWith: return true;
+    default: return false;
+  }
+}
+
+// evaluate sends the kinds answered in this switch here, so what leaves the switch must be exactly
+// what evaluate computes by itself; otherwise the two would call each other without end.
+std::optional<bool> condition(const ast::Expr& e, Row& row, ExecContext& ctx) {
+  switch (e.kind) {
+    case ExprKind::Unary: {
+      if (e.op != Op::Not) break;
+      auto t = condition(*e.args[0], row, ctx);
+      if (!t) return std::nullopt;
+      return !*t;
+    }
+    case ExprKind::Binary: {
+      if (!answers_truth(e.op)) break;
+      if (e.op == Op::And || e.op == Op::Or || e.op == Op::Xor) return logical(e, row, ctx);
+      // Read where they are, as for arithmetic: a variable's long string is not copied to be
+      // compared.
+      Value held_a, held_b;
+      const Value& a = *value_in_place(*e.args[0], row, ctx, held_a);
+      const Value& b = *value_in_place(*e.args[1], row, ctx, held_b);
+      if (e.op == Op::In) return in_list(a, b);
+      if (e.op == Op::Contains || e.op == Op::StartsWith || e.op == Op::EndsWith) return string_predicate(e.op, a, b);
+      return compare(e.op, a, b);
+    }
+    case ExprKind::IsNull: {
+      Value held;
+      return value_in_place(*e.args[0], row, ctx, held)->is_null() != e.negated;
+    }
+    case ExprKind::Quantifier: return quantifier(e, row, ctx);
+    case ExprKind::PatternPredicate: return pattern_predicate(e, row, ctx);
+    case ExprKind::LabelCheck: return label_check(e, row, ctx);
+    default: break;
+  }
+  Value held;
+  return truth(*value_in_place(e, row, ctx, held), "");
 }
 
 }  // namespace
@@ -435,14 +520,9 @@
     if (!same_instance(last[i], row[slots[i]])) last[i] = row[slots[i]];
 }
 
-// Collapses unknown to false, as a filter needs; truth() is for callers that must tell the two
-// apart.
-bool is_true(const ast::Expr& e, Row& row, ExecContext& ctx) {
-  Value v = evaluate(e, row, ctx);
-  if (v.is_null()) return false;
-  if (!v.is_bool()) type_error(std::string("Type mismatch: expected Boolean but was ") + type_name(v.type()));
-  return v.as_bool();
-}
+// Collapses unknown to false, as a filter needs; condition() and truth() are for callers that must
+// tell the two apart.
+bool is_true(const ast::Expr& e, Row& row, ExecContext& ctx) { return condition(e, row, ctx).value_or(false); }
 
 Value evaluate(const ast::Expr& e, Row& row, ExecContext& ctx) {
   switch (e.kind) {
@@ -455,11 +535,8 @@
       return property_of(ctx, evaluate(*e.args[0], row, ctx), e);
     case ExprKind::Subscript: return subscript(ctx, evaluate(*e.args[0], row, ctx), evaluate(*e.args[1], row, ctx));
     case ExprKind::Unary: {
+      if (e.op == Op::Not) return tri(condition(e, row, ctx));
       Value v = evaluate(*e.args[0], row, ctx);
-      if (e.op == Op::Not) {
-        auto t = truth(v, "");
-        return t ? Value(!*t) : Value();
-      }
       if (v.is_null()) return Value();
       if (!v.is_number()) type_error(std::string("Type mismatch: expected a number but was ") + type_name(v.type()));
       if (e.op == Op::Plus) return v;
@@ -471,32 +548,20 @@
       return Value(-v.as_float());
     }
     case ExprKind::Binary: {
-      if (e.op == Op::And || e.op == Op::Or || e.op == Op::Xor) return logical(e, row, ctx);
+      if (answers_truth(e.op)) return tri(condition(e, row, ctx));
       // Operands are read where they are: a variable's long string or list is not copied to be
-      // compared or added (copies the memory limit would not see).
+      // added (copies the memory limit would not see).
       Value held_a, held_b;
       // held_a and held_b are room for operands that have to be computed, so they must live until
       // the result is made.
       const Value& a = *value_in_place(*e.args[0], row, ctx, held_a);
       const Value& b = *value_in_place(*e.args[1], row, ctx, held_b);
-      switch (e.op) {
-        case Op::Eq:
-        case Op::Neq:
-        case Op::Lt:
-        case Op::Le:
-        case Op::Gt:
-        case Op::Ge: return compare(e.op, a, b);
-        case Op::In: return in_list(a, b);
-        case Op::Contains:
-        case Op::StartsWith:
-        case Op::EndsWith: return string_predicate(e.op, a, b);
-        default: return arithmetic(e.op, a, b, ctx);
-      }
-    }
-    case ExprKind::IsNull: {
-      bool null = evaluate(*e.args[0], row, ctx).is_null();
-      return Value(e.negated ? !null : null);
-    }
+      return arithmetic(e.op, a, b, ctx);
+    }
+    case ExprKind::IsNull:
+    case ExprKind::Quantifier:
+    case ExprKind::PatternPredicate:
+    case ExprKind::LabelCheck: return tri(condition(e, row, ctx));
     case ExprKind::Function:
     case ExprKind::CountStar: {
       if (e.aggregate >= 0) {
@@ -562,28 +627,9 @@
       return Value(std::move(out));
     }
     case ExprKind::ListComprehension: return comprehension(e, row, ctx);
-    case ExprKind::Quantifier: return quantifier(e, row, ctx);
     case ExprKind::Reduce: return reduce(e, row, ctx);
     case ExprKind::Slice: return slice(ctx, row, e);
     case ExprKind::MapProjection: return map_projection(e, row, ctx);
-    case ExprKind::PatternPredicate: {
-      for (const auto& n : e.pattern->nodes)
-        if (n.slot >= 0 && row[n.slot].is_null()) return Value();
-      return Value(pattern_exists(*e.pattern, row, ctx));
-    }
-    case ExprKind::LabelCheck: {
-      Value v = evaluate(*e.args[0], row, ctx);
-      if (v.is_null()) return Value();
-      if (!v.is_node()) type_error(std::string("Type mismatch: expected Node but was ") + type_name(v.type()));
-      storage::NodeRecord& n = live_node(ctx, v);
-      for (const auto& l : e.keys) {
-        auto id = ctx.names.find(ctx.g.labels, l);
-        // The node must carry all the labels listed. A name without an id in the graph gives false
-        // rather than an error.
-        if (!id || !n.has_label(*id)) return Value(false);
-      }
-      return Value(true);
-    }
   }
   return Value();
 }
